The order panel's tests say too little about when the delivery button may be pressed. Today the button is checked as enabled after a complete order is selected again, but its state is not checked at the moment when nothing is selected, so a button that was already on would pass. Switching straight between a complete and an unfinished order, and trying to select the rival's order while a complete one is selected, should be covered as well. A wrongly enabled button would offer a delivery that the selected order cannot make. The existing checks stay.

The removal test delivers and completes every item of `first`, selects null, selects `first` again and then expects the delivery button to be enabled. Between `SelectOrder(nullptr)` and `SelectOrder(first)` it asserts nothing. The final `EXPECT_TRUE` therefore shows that the button is on, but not that selecting the order turned it on.

The contract of `SelectOrder` in `CReceptPanel` is stricter than that. It enables the button exactly for a complete selection, null selects nothing, and a rival's order is refused. "Exactly" has two sides, and a test that sees only the enabled side would also accept a panel that enables the button once and forgets it. The disabled side needs its own checks at the moments when the selection changes.

Take the sequence in the removal test with a button that stays on once `CompleteItem` has run. Under the present lines, `SelectOrder(nullptr)` passes unnoticed, `SelectOrder(first)` follows, `IsEnabled()` is true and the check succeeds for the wrong reason. With the new lines, the check after null expects `GetSelectedOrder()` to be empty and `IsEnabled()` to be false, so the same panel fails there. A correct panel gives false after null and true after `first`.

The second gap is a direct change from one order to another. I queue two regular orders and a rival's order of type 102, and complete only the first one. Selecting `waiting` must give a disabled button even though a complete order is in the queue. Selecting `done` must enable it, and going back to `waiting` must disable it again. That last step matters most, because the button has just been asserted as enabled, so the false that follows can only come from the new selection. I also assert `IsComplete()` on both orders, so that a change in the sample recipe is reported as a broken precondition and not as a button fault.

The refusal deserves a check while the button is on. If the panel closed the current order or switched the button off before it noticed that the order belongs to the rival, a click on nothing useful would cost the player the delivery. So after `SelectOrder(rival)` the test expects `done` to be still selected and still open, and the button to be still enabled. I do this before the switch back to `waiting`, because with an unfinished order selected a disabled button would say nothing about the refusal.

Both tests need an order whose items are all done, so the loop over `SetItemDelivered` and `CompleteItem` becomes a fixture helper, `CompleteItems`. The alternative is to extend the removal test with the switching steps, but that test already follows one order through completion and removal, and a failure in the middle would be harder to place. I prefer a separate test for the switching and leave the null check where the null selection already happens. Copying the loop into the new test would also work, but the helper's name says what the two calls are for.

I run no frames in the new test. `CZacaz::Update` also deals with the delivery button, so a frame between the selection and the check could repair or hide a mistake made by the panel. Without frames, each check reads what `SelectOrder` itself left behind. For the same reason I assert nothing about the button directly after `CompleteItems`: completing the last item probably touches the button too, and that is the order's behaviour rather than the panel's.

The file's opening comment lists what the tests cover, and the delivery button is missing from that list, so I add it. Nothing outside the tests has to change: the calls used are ones that the fixture or its existing tests already make. The points to pin down are disabled for no selection, disabled for an unfinished one, enabled for a complete one, and unchanged by a refused one.

@@ -3,8 +3,8 @@
  * each expired recipe key. Add builds a LevelOrderRecord of the given type and passes it to
  * AddOrder. Frames steps the field, then the panel, then the scene in 20 ms slices, and Settle
  * runs one slide plus a frame. The tests cover queue order by type, selection and its open state,
- * slide positions and timing, the two-orders tip, patience, hit tests, removal and Clear. TearDown
- * drops the tip strategy and shuts the panel down before it releases the field.
+ * the delivery button, slide positions and timing, the two-orders tip, patience, hit tests, removal
+ * and Clear. TearDown drops the tip strategy and shuts the panel down before it releases the field.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,13 @@
     records.push_back(
         std::make_unique<LevelOrderRecord>(LevelOrderRecord{0.0f, 1, 40, type, recipe, 30}));
     return panel->AddOrder(*records.back());
+  }
+  // Delivers and completes every item, so the order is ready to be served.
+  static void CompleteItems(const Order& order) {
+    for (int k = 0; k < order->GetItemCount(); ++k) {
+      order->SetItemDelivered(k);
+      order->CompleteItem(k);
+    }
   }
   // Frames of the panel and the field, as the kitchen runs them.
   void Frames(float ms, float step = 20.0f) {
@@ -140,13 +147,13 @@
   const Order first = Add(0);
   const Order second = Add(0);
   EXPECT_EQ(panel->GetSelectedOrder(), first);
-  for (int k = 0; k < first->GetItemCount(); ++k) {
-    first->SetItemDelivered(k);
-    first->CompleteItem(k);
-  }
+  CompleteItems(first);
+  // Without a selection there is nothing to deliver, although a complete order is queued.
+  panel->SelectOrder(nullptr);
+  EXPECT_FALSE(panel->GetSelectedOrder());
+  EXPECT_FALSE(kitchen->GetDeliveryButton()->IsEnabled()) << "nothing selected";
   // Selecting again after every item is complete gives the panel a complete selection, which
   // enables the delivery button.
-  panel->SelectOrder(nullptr);
   panel->SelectOrder(first);
   ASSERT_TRUE(first->IsComplete());
   EXPECT_TRUE(kitchen->GetDeliveryButton()->IsEnabled()) << "a complete selection";
@@ -159,6 +166,30 @@
   EXPECT_FALSE(panel->GetSelectedOrder()) << "only the rival's is left";
   EXPECT_FALSE(kitchen->GetDeliveryButton()->IsEnabled());
   EXPECT_EQ(Queue(), (std::vector<CZacaz*>{rival.Get()}));
+}
+
+TEST_F(CReceptPanelTest, TheDeliveryButtonFollowsTheSelectionAndARefusedOrderLeavesIt) {
+  const Order done = Add(0);
+  const Order waiting = Add(0);
+  const Order rival = Add(102);
+  const auto button = kitchen->GetDeliveryButton();
+  CompleteItems(done);
+  // No frames run here, so the button shows what SelectOrder alone made of it.
+  panel->SelectOrder(waiting);
+  ASSERT_FALSE(waiting->IsComplete());
+  EXPECT_FALSE(button->IsEnabled()) << "the complete order is not the selected one";
+  panel->SelectOrder(done);
+  ASSERT_TRUE(done->IsComplete());
+  EXPECT_TRUE(button->IsEnabled());
+
+  // The rival's order is refused: the complete one stays selected, open and deliverable.
+  panel->SelectOrder(rival);
+  EXPECT_EQ(panel->GetSelectedOrder(), done);
+  EXPECT_TRUE(done->IsOpened());
+  EXPECT_TRUE(button->IsEnabled());
+
+  panel->SelectOrder(waiting);
+  EXPECT_FALSE(button->IsEnabled()) << "back to the unfinished order";
 }
 
 TEST_F(CReceptPanelTest, TheSlideLandsExactlyAndTwoOpenOrdersPushTheOthersDownTwice) {
